The Topo Editor page tests mostly feed it tidy input: the mouse exactly on grid cells, crop boxes drawn from the north-west corner, selections many cells wide. Input at the limits should be pinned down too: readouts between cells and beyond the last column or row, crop boxes drawn from the other corners, past the picture's edge, beside the grid or one column wide, selections one cell thin, empty in either or both directions or wider than the grid's capacity, and drawing or cropping before anything is loaded. Users produce such input easily, and a regression there would go unnoticed today. The program itself stays as it is.

The topo page takes nearly all its input from a mouse, so odd input is normal there: a box pulled up and to the left, a drag that ends outside the picture, a selection without area. The tests touch some of this but leave several limits open. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of the page and its document, or from checks that already hold.

The readouts come first. The loop computes its expected elevation from whole cells, and it gives "0.0 Ft. " when the cell is in column 199 or row 139. PointDis is compared with a pattern that has ".0" written into it, so no fractional position is ever tried. The elevation is documented as bilinear, and a version that merely picked the nearest cell would pass that loop.

With a spacing of 4, pixel (30, 12) is position 7.5, 3.0. The old loop has no such input. The new table expects "7.5, 3.0 " and the mean of the cells (7, 3) and (8, 3), converted to feet. Half a cell south does the same with (7, 3) and (7, 4), and half a cell both ways takes the mean of four cells. I use half cells because 7.5 is exact in binary and prints with one decimal without a rounding question.

The same table covers the strip beyond the last cell. Pixel 199 * 4 + 2 still belongs to a picture that is 800 pixels wide, but position 199.5 has no column to its east, so the elevation is 0. Row 139.5 is the same case to the south. I stay inside the picture on purpose, because what the page does with a mouse position outside it is a separate question that the headers do not settle.

Next is the direction in which a crop box is drawn. A drag from (152, 88) to (53, 27) covers the same pixels as one from (53, 27) to (152, 88), so at a spacing of 5 it must keep columns 10 to 30 and rows 5 to 17, which is 21 x 13 cells. If the box were left with its right side smaller than its left, the crop would probably refuse it as empty. The new test therefore starts from the south-east, north-east and south-west corners and compares every remaining cell with the grid before the crop.

The fourth case of that test drags past the picture. The selection of 200 x 150 cells gives a 1000 x 750 picture, and the drag runs from (900, 700) to (1100, 800). The crop starts at column 180 and row 140, and only 20 columns and 10 rows exist from there on. Whether the selection box stops at the picture or the crop limits the cells does not matter for the result, so the test checks only the grid that remains.

Each case of that test loads the selection again, because a crop changes the grid. I also set the topo box to an empty rectangle before each drag. Otherwise a box left by the previous case might lie under the next press, and the press would resize or move it instead of starting a new one. That is a precaution: I have not confirmed whether loading clears the box.

The table of refused crops has a box inside one cell and a box one row high, but none that is one column wide. Since CropRefusal names a single row or a single column as reasons, a mistake in the column check alone would get through. A drag from (301, 101) to (304, 180) stays in column 60 and spans rows 20 to 36, so it has to give CropTooSmallMessage and leave the grid and picture alone, like its neighbours.

The third refusal, CropOutsideMessage, is harder to reach with the mouse, because the selection box may limit a drag to the picture. I do not want a test that depends on that detail. Instead I ask CropRefusal about the loaded document directly, with one box to the right of the 1000 x 750 picture and one below it. I also check that it returns null for the box which the next lines then crop, so the function cannot pass by refusing everything.

For the fitted spacing I add a selection one column wide and one a single row high. Neither has a cell between four points, so no contour can appear, yet only an empty selection is refused and the picture still has to fit. I leave out a single cell deliberately. Its spacing could reach the limit of 500 in a large window, where the check for the largest fitting spacing would no longer hold, and I would have to loosen that check.

Before anything is loaded, the test looks at the error message and at two enabled commands, but it never runs a drawing or a crop. UpdateTopoView is documented as ignored in that state, so RowsDrawn must stay 0 and the page must not be busy. I do not check its return value, because the header explains false only for a drawing stopped by input. CropToBox must leave the grid empty.

The refusal after a load tries only a selection of no height, from (30, 30) to (80, 30). I turn it into a table with a selection of no width and a single point. The message count goes from 2 after the first case to 3 and 4, and the last message must be NoTerrainSelectedMessage each time. The checks on page, grid size and spacing run for every case, and the picture is now compared as well.

The last gap is the capacity of 1500 columns. I call the sheet's LoadSelection with a grid built in memory, because the window's "Edit" may choose to read a large raster at a coarser resolution, which would be a different path. The grid is 1510 x 8 and the selection runs from column 2 to 1508, which is 1506 columns. The result must be 1500 x 6 cells with SelectionClippedMessage shown. Because the values are column plus row, a copy that kept the eastern part or shifted by one would differ in the cell comparison.

In that test the callback makes the second tab current, as the window does for the user, and the test checks the page afterwards. The expected source row is 7 - r: the selection starts at picture row 1, the grid has 8 rows counted from the south, and picture row j stands for grid row rows - j. Nothing here needs a new include, since the capacity, the messages and CropRefusal already reach this file through the sheet's header.

@@ -200,6 +200,28 @@
         const QString elevation =
             cell.Col == 199 || cell.Row == 139 ? QStringLiteral("0.0 Ft. ") : QString::number(feet, 'f', 1) + " Ft. ";
         EXPECT_EQ(Text("ElevDis"), elevation);
+    }
+
+    // Between the cells the elevation is interpolated; the picture's last pixels lie beyond the
+    // last column or row, where there is none.
+    const TTopoGrid& grid = Topo().Grid;
+    const struct {
+        int X, Y;
+        const char* Point;
+        double Metres;
+    } between[] = {
+        {7 * 4 + 2, 3 * 4, "7.5, 3.0 ", (grid.Get(7, 3) + grid.Get(8, 3)) / 2},
+        {7 * 4, 3 * 4 + 2, "7.0, 3.5 ", (grid.Get(7, 3) + grid.Get(7, 4)) / 2},
+        {7 * 4 + 2, 3 * 4 + 2, "7.5, 3.5 ",
+         (grid.Get(7, 3) + grid.Get(8, 3) + grid.Get(7, 4) + grid.Get(8, 4)) / 4},
+        {199 * 4 + 2, 3 * 4, "199.5, 3.0 ", 0.0},
+        {7 * 4, 139 * 4 + 2, "7.0, 139.5 ", 0.0},
+    };
+    for (const auto& place : between) {
+        SCOPED_TRACE(place.Point);
+        Mouse(image, QEvent::MouseMove, place.X, place.Y, Qt::NoButton);
+        EXPECT_EQ(Text("PointDis").toStdString(), place.Point);
+        EXPECT_EQ(Text("ElevDis"), QString::number(place.Metres * FeetPerMeter, 'f', 1) + " Ft. ");
     }
 }
 
@@ -315,6 +337,40 @@
     EXPECT_EQ(Text("ElevDis"), elevation);
 }
 
+// The box may be drawn from any of its corners and past the picture's edge: the crop keeps the
+// grid's cells under it all the same.
+TEST_F(KVTopoSheetTest, CropTakesABoxDrawnFromAnyCornerOrPastTheEdge)
+{
+    const struct {
+        const char* Name;
+        QPoint From, To;
+        int32_t Col, Row, Cols, Rows; // the cells that stay
+    } rows[] = {
+        {"from the south-east", {152, 88}, {53, 27}, 10, 5, 21, 13},
+        {"from the north-east", {152, 27}, {53, 88}, 10, 5, 21, 13},
+        {"from the south-west", {53, 88}, {152, 27}, 10, 5, 21, 13},
+        // The picture is 1000 x 750 pixels.
+        {"past the south-east corner", {900, 700}, {1100, 800}, 180, 140, 20, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Form().ShowPage(mpDEM);
+        Form().DEMPage().ResetBox();
+        EditOnMap({20, 30}, {220, 180});
+        Find<QSpinBox>("SpaceSpin")->setValue(5);
+        const TTopoGrid before = Topo().Grid;
+        // No box of the last round under the press: it starts a new one.
+        Sheet().TopoImage().OverClipBox().SetRect(TRect{0, 0, 0, 0});
+        Drag(Sheet().TopoImage(), row.From, row.To);
+        Find<QAction>("ClipArrayBtn")->trigger();
+        ASSERT_EQ(Topo().Grid.Cols(), row.Cols);
+        ASSERT_EQ(Topo().Grid.Rows(), row.Rows);
+        for (int32_t c = 0; c < row.Cols; ++c)
+            for (int32_t r = 0; r < row.Rows; ++r)
+                ASSERT_EQ(Topo().Grid.Get(c, r), before.Get(row.Col + c, row.Row + r)) << c << ", " << r;
+    }
+}
+
 // "Edit" fits the grid into the page: the picture is as large as fits the scrolling window
 // without a scroll bar, whatever the selection's shape.
 TEST_F(KVTopoSheetTest, FittedPictureNeedsNoScrollBar)
@@ -322,7 +378,9 @@
     const struct {
         QPoint TopLeft, BottomRight;
     } selections[] = {
-        {{10, 10}, {21, 21}}, {{10, 10}, {31, 23}}, {{0, 0}, {60, 8}}, {{40, 40}, {47, 140}}, {{0, 0}, {300, 200}}};
+        {{10, 10}, {21, 21}}, {{10, 10}, {31, 23}}, {{0, 0}, {60, 8}}, {{40, 40}, {47, 140}}, {{0, 0}, {300, 200}},
+        // One column and one row of cells: no contour, but still a picture to fit.
+        {{10, 10}, {11, 60}}, {{10, 10}, {70, 11}}};
     for (const auto& selection : selections) {
         SCOPED_TRACE(testing::Message() << selection.BottomRight.x() << ", " << selection.BottomRight.y());
         Form().ShowPage(mpDEM);
@@ -372,6 +430,11 @@
              Drag(image, {141, 61}, {190, 64});
          },
          CropTooSmallMessage},
+        {"a box one column wide",
+         [&] {
+             Drag(image, {301, 101}, {304, 180});
+         },
+         CropTooSmallMessage},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -383,6 +446,10 @@
         EXPECT_EQ(Text("StatusDis").toStdString(), row.Status);
     }
     EXPECT_TRUE(Recorder.Errors.isEmpty());
+    // Boxes beside the 1000 x 750 picture, east and south of it, have a reason of their own.
+    EXPECT_STREQ(CropRefusal(Topo(), TRect{1100, 100, 1200, 200}), CropOutsideMessage);
+    EXPECT_STREQ(CropRefusal(Topo(), TRect{100, 800, 200, 900}), CropOutsideMessage);
+    EXPECT_EQ(CropRefusal(Topo(), TRect{53, 27, 152, 88}), nullptr);
     // A real box crops, and the status line says to what.
     Drag(image, {53, 27}, {152, 88});
     Find<QAction>("ClipArrayBtn")->trigger();
@@ -465,6 +532,12 @@
     EXPECT_EQ(Recorder.Errors, QStringList{"No Terrain Loaded Into Topo Editor\r\nSelect Terrain From DEM Reader"});
     for (const char* name : {"EditGridBtn", "FilterBtn"})
         EXPECT_TRUE(Find<QAction>(name)->isEnabled()) << name;
+    // Drawing and cropping have nothing to work on yet and leave the page empty.
+    Sheet().UpdateTopoView();
+    Sheet().CropToBox();
+    EXPECT_EQ(Sheet().RowsDrawn(), 0);
+    EXPECT_FALSE(Sheet().Busy());
+    EXPECT_TRUE(Topo().Grid.Empty());
 
     EditOnMap({100, 100}, {100, 200});
     EXPECT_EQ(Recorder.Informations, QStringList{"No Terrain Selected!\r\nUse mouse to select an area."});
@@ -477,15 +550,56 @@
     EditOnMap({10, 10}, {60, 50});
     ASSERT_EQ(Topo().Grid.Cols(), 50);
     Find<QSpinBox>("SpaceSpin")->setValue(3);
-    Form().ShowPage(mpDEM);
-    Form().DEMPage().ResetBox();
-    EditOnMap({30, 30}, {80, 30});
-    EXPECT_EQ(Recorder.Informations.size(), 2);
-    EXPECT_EQ(CurrentPage(), 0);
-    EXPECT_EQ(Topo().Grid.Cols(), 50);
-    EXPECT_EQ(Topo().Grid.Rows(), 40);
-    EXPECT_EQ(Topo().TopoSpacing, 3);
-    EXPECT_TRUE(Sheet().TopoTerrainLoaded());
+    const QImage picture = TopoPicture();
+    const struct {
+        const char* Name;
+        QPoint TopLeft, BottomRight;
+    } empties[] = {
+        {"no height", {30, 30}, {80, 30}},
+        {"no width", {30, 30}, {30, 80}},
+        {"a single point", {30, 30}, {30, 30}},
+    };
+    int messages = 1;
+    for (const auto& empty : empties) {
+        SCOPED_TRACE(empty.Name);
+        Form().ShowPage(mpDEM);
+        Form().DEMPage().ResetBox();
+        EditOnMap(empty.TopLeft, empty.BottomRight);
+        ++messages;
+        ASSERT_EQ(Recorder.Informations.size(), messages);
+        EXPECT_EQ(Recorder.Informations.last(), NoTerrainSelectedMessage);
+        EXPECT_EQ(CurrentPage(), 0);
+        EXPECT_EQ(Topo().Grid.Cols(), 50);
+        EXPECT_EQ(Topo().Grid.Rows(), 40);
+        EXPECT_EQ(Topo().TopoSpacing, 3);
+        EXPECT_EQ(TopoPicture(), picture);
+        EXPECT_TRUE(Sheet().TopoTerrainLoaded());
+    }
+}
+
+// A selection with more columns than the topo grid can hold keeps its western ones, and a
+// message says so.
+TEST_F(KVTopoSheetTest, SelectionBeyondTheCapacityIsClippedWithAMessage)
+{
+    TDEMArray dem = test::MakeUTMGrid(TopoCapacity + 10, 8, 500000.0, 4000000.0, 30.0, 30.0);
+    dem.Info.ElevUnits = ucMeters;
+    for (int32_t c = 0; c < dem.Cols(); ++c)
+        for (int32_t r = 0; r < dem.Rows(); ++r)
+            dem.SetValue(c, r, c + r);
+    dem.Info.MinElevation = 0;
+    dem.Info.MaxElevation = dem.Cols() + dem.Rows() - 2;
+
+    const TRect selection{2, 1, TopoCapacity + 8, 7};
+    EXPECT_TRUE(Sheet().LoadSelection(dem, selection,
+                                      [&] { Find<QTabWidget>("MainPageControl")->setCurrentIndex(1); }));
+    EXPECT_EQ(CurrentPage(), 1);
+    EXPECT_EQ(Recorder.Informations, QStringList{SelectionClippedMessage});
+    ASSERT_EQ(Topo().Grid.Cols(), TopoCapacity);
+    ASSERT_EQ(Topo().Grid.Rows(), 6);
+    // The north-west cell is the picture's pixel (2, 1): grid row 8 - 1.
+    for (int32_t c = 0; c < TopoCapacity; ++c)
+        for (int32_t r = 0; r < 6; ++r)
+            ASSERT_EQ(Topo().Grid.Get(c, r), dem.GetValue(2 + c, 7 - r)) << c << ", " << r;
 }
 
 } // namespace
